Several curve tests accept wrong results. The corner resampling check passes when the path jumps straight from start to end, and reading the last point of an empty result is undefined behaviour instead of a failure. Other checks compare a size but not the points, sample the Bezier curves inside the range only at the symmetric midpoint, or set both end flags of a spline segment alike. Tighten these checks so that such mistakes fail with a readable message. The curve functions must stay as they are, and no existing expectation may be weakened.

The clearest hole is the corner case in the resampling test. Its loop runs while `i + 1 < corner.size()`, so a result of two points or fewer never enters the body. After that only `corner.back()` is compared. If resampling returned just (0, 0, 0) and (4, 0, 4), the test would pass, although that single step is about 5.66 long and the spacing is 1.5.

An empty result is worse. The loop is skipped again, and `corner.back()` is then called on an empty vector, which is undefined behaviour. The check on the infinite point has the same problem, because it calls `.back()` directly on the returned temporary. A test should report such a result as a failure, not depend on what the read happens to do.

The resampled spline at the end is in better shape, because it already asserts more than ten points. Still, its loop deliberately leaves out the last step, and nothing else looks at that step. A path that stops early and then jumps to `square[0]` passes. The starting point is not checked there either, nor in the corner case.

Both paths need the same checks, so I put them in one helper, `ExpectEvenPath`. It asserts a minimum size first, then checks the start, every step but the last against the spacing, the last step against the spacing as an upper limit, and the end point exactly. I considered adding a size assertion to each test and keeping the two loops, but then the last-step rule would have to be written twice. The helper reads the last two points, so the minimum passed to it must be at least two, and its comment says so.

For the corner I want a minimum that follows from geometry and not from one way of cutting the corner. The straight distance from (0, 0, 0) to (4, 0, 4) is about 5.66. Three steps of at most 1.5 cover no more than 4.5, so at least four steps are needed, and that means five points. With that minimum, the two-point result passes today and fails under the new check at the size assertion. For the spline path I pass 11, which is the same condition as the present `ASSERT_GT(path.size(), 10u)`.

The tolerances also stay the same: 1e-5 for the corner steps and 1e-4 for the spline steps. The end point is still compared with `EXPECT_EQ`. The expected start of the spline path is the point at 0.1 on the first segment, because a closed spline begins with an inner point at i / smt and smt is 10 here. I compare that start within a tolerance, since the division may round differently.

The Bezier test has a subtler weakness. Inside the range it samples both curves only at 0.5, where the two middle weights of the cubic are equal. Exchanging `b` and `c` therefore still gives (8.125, 4.375, 0.625), and the end points do not involve those two controls at all. A sample at 0.25 tells them apart. The weights there are 27/64, 27/64, 9/64 and 1/64, so the right answer is (3.828125, 4.296875, 0.078125), while exchanged controls give (5.234375, 1.484375, 0.078125).

The quadratic gets a sample at 0.25 too, with the expected value (2.5, 3.75, 0). Its ends already fix `a` and `c`, but a parameter that is distorted symmetrically around 0.5 would go unnoticed at present. The cubic is also clamped only from above in the present checks, so I add a negative parameter, together with the exact end at 1. Both must equal values that the test already expects at 0 and 2.

The open spline through five points checks only that there are nine points, while its comment says that the shared point is given once. A list with the shared point twice and another point missing also has nine entries. The input is collinear and evenly spaced, so the correct result is known: x runs from 1 to 3 in steps of 0.25. I compare the whole list through a second helper, `ExpectAllNear`, which asserts equal sizes before it compares the points and reports the index of a point that differs.

The closed spline through three points compares the three given points and `out[0]`, but not `out[2]` or `out[4]`. Those two lie halfway along the remaining segments, and it is exactly there that the outer neighbours wrap round the list. The segment from `tri[1]` to `tri[2]` has `tri[0]` on both sides, and the segment from `tri[2]` to `tri[0]` has `tri[1]` on both sides. I check both points against `GetCatmullRomPosition` with those neighbours, in the same way as the present check of `out[0]`.

In the single-segment test, the two flags are always both false or both true, so an implementation that mixes up `isStaIn` and `isEndIn` would pass. With smt 1 there are no inner points, so the mixed cases should give just `p1` or just `p2`. I also add smt 2 with both flags set, which fixes the order of start, inner point and end within one list.

The call with smt 3 is checked only for a size of two. I replace that with a comparison against the points at one third and two thirds. The size is still asserted by `ExpectAllNear`, so nothing is lost. I use a tolerance here and not exact equality, because one third has no exact float and the library may compute the parameter in a slightly different way than the test does.

All the new expectations follow from the documented behaviour of these functions or from values worked out by hand, so they should hold with the library as it stands. I leave out cases whose result I would have to guess, such as the intermediate points on the way to an infinite vertex. For that input, I only assert that the result is not empty before reading its last point.

@@ -18,6 +18,28 @@
         << engine::ToString(actual) << " vs " << engine::ToString(expected);
 }
 
+// Whole lists: equal sizes first, then point by point.
+void ExpectAllNear(const Points& actual, const Points& expected, float eps = 1e-4f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i], eps);
+    }
+}
+
+// A resampled path from first to last with at least minSize (two or more)
+// points: every step but the last is the spacing, the last is no longer.
+void ExpectEvenPath(const Points& path, size_t minSize, const Vector3& first, const Vector3& last, float spacing,
+                    float eps) {
+    ASSERT_GE(path.size(), minSize);
+    ExpectNear(path.front(), first);
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        EXPECT_NEAR(V3::Dis(path[i - 1], path[i]), spacing, eps) << "step " << i;
+    }
+    EXPECT_LE(V3::Dis(path[path.size() - 2], path.back()), spacing + eps) << "last step";
+    EXPECT_EQ(path.back(), last);
+}
+
 TEST(CrvBezier, EndsAndClampedParameter) {
     const Vector3 a(0, 0, 0), b(5, 10, 0), c(10, 0, 0), d(20, 5, 5);
     EXPECT_EQ(Crv::QuadraticCurve(a, b, c, 0), a);
@@ -25,9 +47,14 @@
     EXPECT_EQ(Crv::QuadraticCurve(a, b, c, -3), a);
     EXPECT_EQ(Crv::QuadraticCurve(a, b, c, 7), c);
     ExpectNear(Crv::QuadraticCurve(a, b, c, 0.5f), Vector3(5, 5, 0));
+    ExpectNear(Crv::QuadraticCurve(a, b, c, 0.25f), Vector3(2.5f, 3.75f, 0));
     EXPECT_EQ(Crv::CubicCurve(a, b, c, d, 0), a);
+    EXPECT_EQ(Crv::CubicCurve(a, b, c, d, 1), d);
+    EXPECT_EQ(Crv::CubicCurve(a, b, c, d, -1), a);
     EXPECT_EQ(Crv::CubicCurve(a, b, c, d, 2), d);
     ExpectNear(Crv::CubicCurve(a, b, c, d, 0.5f), Vector3(8.125f, 4.375f, 0.625f));
+    // b and c weigh the same at 0.5; off the middle they cannot be exchanged.
+    ExpectNear(Crv::CubicCurve(a, b, c, d, 0.25f), Vector3(3.828125f, 4.296875f, 0.078125f));
 }
 
 TEST(CrvLength, SumOfSegments) {
@@ -43,8 +70,8 @@
     EXPECT_TRUE(Crv::PntsSameDisBetPnts({}, 3).empty());
     // Corners are cut: every step but the last is exactly the spacing.
     const Points corner = Crv::PntsSameDisBetPnts({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 1.5f);
-    for (size_t i = 1; i + 1 < corner.size(); ++i) EXPECT_NEAR(V3::Dis(corner[i - 1], corner[i]), 1.5f, 1e-5f);
-    EXPECT_EQ(corner.back(), Vector3(4, 0, 4));
+    // The ends are about 5.66 apart, so it takes at least four steps: five points.
+    ExpectEvenPath(corner, 5, Vector3(0, 0, 0), Vector3(4, 0, 4), 1.5f, 1e-5f);
 }
 
 TEST(CrvResample, SpacingThatCannotProgressStillEnds) {
@@ -61,7 +88,9 @@
     EXPECT_LE(out.size(), 1026u);
     // Non-finite points do not hang either.
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Crv::PntsSameDisBetPnts({{0, 0, 0}, {inf, 0, 0}}, 1).back(), Vector3(inf, 0, 0));
+    const Points endless = Crv::PntsSameDisBetPnts({{0, 0, 0}, {inf, 0, 0}}, 1);
+    ASSERT_FALSE(endless.empty());
+    EXPECT_EQ(endless.back(), Vector3(inf, 0, 0));
 }
 
 TEST(CrvSpline, OpenSplineRunsFromTheSecondToTheSecondToLastPoint) {
@@ -74,9 +103,10 @@
     for (size_t i = 0; i < out.size(); ++i) ExpectNear(out[i], Vector3(1 + 0.25f * i, 0, 0));
     EXPECT_TRUE(Crv::CatmullRomSpline(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 4, 0, false).empty());
     // Five points: two segments, the shared point given once.
-    EXPECT_EQ(Crv::CatmullRomSpline(Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 4, 0, false)
-                  .size(),
-              9u);
+    const Points five{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    Points expected;
+    for (int i = 0; i <= 8; ++i) expected.push_back(Vector3(1 + 0.25f * i, 0, 0));
+    ExpectAllNear(Crv::CatmullRomSpline(five, 4, 0, false), expected);
 }
 
 TEST(CrvSpline, ClosedSplinePassesEveryPointAndEndsAtTheFirst) {
@@ -86,7 +116,10 @@
     EXPECT_EQ(out[1], tri[1]);
     EXPECT_EQ(out[3], tri[2]);
     EXPECT_EQ(out[5], tri[0]);
+    // Halfway along each segment, with the outer neighbours wrapping round the list.
     ExpectNear(out[0], Crv::GetCatmullRomPosition(tri[2], tri[0], tri[1], tri[2], 0.5f));
+    ExpectNear(out[2], Crv::GetCatmullRomPosition(tri[0], tri[1], tri[2], tri[0], 0.5f));
+    ExpectNear(out[4], Crv::GetCatmullRomPosition(tri[1], tri[2], tri[0], tri[1], 0.5f));
     EXPECT_TRUE(Crv::CatmullRomSpline(Points{}, 2, 0, true).empty());
     EXPECT_EQ(Crv::CatmullRomSpline(Points{{1, 2, 3}}, 3, 0, true), (Points{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
 }
@@ -112,13 +145,20 @@
     EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 2, false, false),
               (Points{Crv::GetCatmullRomPosition(p0, p1, p2, p3, 0.5f)}));
     EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, true, true), (Points{p1, p2}));
-    EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 3, false, false).size(), 2u);
+    // Each end has its own flag, and the inner points lie between the ends.
+    EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, true, false), (Points{p1}));
+    EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, false, true), (Points{p2}));
+    EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 2, true, true),
+              (Points{p1, Crv::GetCatmullRomPosition(p0, p1, p2, p3, 0.5f), p2}));
+    const Points thirds{Crv::GetCatmullRomPosition(p0, p1, p2, p3, 1.0f / 3),
+                        Crv::GetCatmullRomPosition(p0, p1, p2, p3, 2.0f / 3)};
+    ExpectAllNear(Crv::CatmullRomSpline(p0, p1, p2, p3, 3, false, false), thirds);
     // The tutorial hand's form: closed and resampled at its spacing.
     const Points square{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     const Points path = Crv::CatmullRomSpline(square, 10, 2, true);
-    ASSERT_GT(path.size(), 10u);
-    for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_NEAR(V3::Dis(path[i - 1], path[i]), 2.0f, 1e-4f);
-    EXPECT_EQ(path.back(), square[0]);
+    // A closed spline starts with the first inner point, here at 1 / 10.
+    const Vector3 start = Crv::GetCatmullRomPosition(square[3], square[0], square[1], square[2], 0.1f);
+    ExpectEvenPath(path, 11, start, square[0], 2.0f, 1e-4f);
 }
 
 }  // namespace
